The name tests judge phrases only without a document and reach a document's own words only through whole author lines. match_document_name_phrase is not called directly, and what lower_case_words_of collects is barely checked. If either drifts, an ordinary title could be taken for a name, or a name for a heading, with no test pointing at the cause. Please cover both directly: which words count as written small, which lines head a paragraph, and when a document's words turn a name phrase down. Also cover a single name over a paragraph that uses one of its words. Behaviour of the program stays as it is.

The opening comment of this test file lists what it covers: match_proper_name_phrase, is_common_english_word and is_author_names_line, with lower_case_words_of as a preparation step for the last one. The header also declares match_document_name_phrase, which takes a LowerCaseWords value and applies two further refusals to a phrase. No test here calls it directly. It is reached at best through is_author_names_line, which the header describes as built on it.

That is a weak place to find a fault. A line verdict combines splitting on commas and "and", skipping note marks, the phrase rules and the document's words. If the phrase rule for headings broke, a failing author line would say only that some line was judged wrongly. I want checks one level down, so that a failure names the layer it belongs to.

The same holds for lower_case_words_of. NamesLineOverAParagraph asserts that the line under test is in paragraph_heads, and that is a positive check only. Nothing pins down when a line is not a head, and the small set is never looked at. The header gives exact terms for both, so I can write expectations from them without guessing at the implementation.

I start with the simplest link between the two phrase functions. With an empty LowerCaseWords, neither extra refusal can apply, so match_document_name_phrase must agree with match_proper_name_phrase. The table in PhraseAtBothLimits already has the expected verdict for each limit, so I ask the document version on the same rows. "John Smith." must still be refused under both limits, and "Smith J." accepted under both. The comment there speaks of two entry points, so it has to speak of three.

WordsAreViewsOfTheText deserves the same treatment, because its comment says that layout keeps offsets from the slices. The document version returns the same type, and a copy made while lowering words would be an easy mistake. I use a document that writes "smith" small. The text " Smith,  J. R.\n" still passes, since an initial is never a word the document writes small, and the slices must again start at offsets 1 and 12.

For the small set I use two short records. "waves", "pass", "and" and "rest" come from the first, "wave" and "meets" from the second, which shows that every record contributes. "pass," and "rest." must be absent, because the trailing punctuation is taken off. "calcium", "glia", "the" and "cell" must be absent too, because the records write them only with a capital, and "3rd" does not start with a letter.

The header speaks of punctuation around a word, which includes an opening bracket. I do not add such a case, because the header does not quite say whether the small first letter is looked for before or after the bracket is removed. An expectation there would be a guess, and a test should not settle that question by accident.

For paragraph heads the interesting value is kParagraphWords, which is 8. "the cells pass waves on to their neighbours" has eight words, so "Calcium Waves" above it is a head. Without "their" the text has seven words, and the line is no head. The same eight words with capitals fail because most of them must be in lower case, and the eight-word text on the next page fails because the paragraph must follow on the line's own page. I also check that the stored head is trimmed and that a line below the paragraph is no head.

The phrase refusals need two tests, because they are two rules. The first rule refuses a phrase whose every word the document writes small. With a record that mentions a worker failure, "Worker Failure" is refused, and so is "Worker's Failure", since the possessive is taken off. "Hand Wrestling" stays accepted there, because only "hand" is written small and the phrase heads nothing. "A. Smith" is the sharper case: the record contains both "a" and "smith", and only the rule about initials saves the name.

A refusal proves little if the phrase would fail anyway, for example because one of its words is in the common word table. So each row in that test first expects is_proper_name_phrase to accept the text. When the document version then refuses it, the document's words are the reason.

The second rule concerns headings, where one small word is enough when the phrase has no comma and heads a paragraph. I judge each line twice, once over the paragraph and once under it, with the same records in a different order. Over the paragraph, "Hand Wrestling" is refused, and under it the phrase is accepted. "Hand, John" passes in both places because of its comma, and "A. Smith" passes because the initial does not count. The position is therefore the only thing that differs between the two verdicts for "Hand Wrestling".

At the level of whole lines I add one row to NamesLineOverAParagraph. The paragraph there contains "pass", so "Andrew Pass" set over it reads as a heading and must not be taken for an author line, although only one of its two words is written small. The present rows "Calcium Waves and Glia" and "Cells and Waves" each hold more than one word of the paragraph, so they do not show that one is enough.

All these tests need small documents made of a few sources, so a helper that turns sources into records on one page keeps them readable. The two existing author tests can use it as well. AuthorNamesLines currently fills a record, copies it and then overwrites both sources, and it needs a comment to explain that the first sentence has no effect. Building the two records directly gives lower_case_words_of the same input, because only the source differs from a default record in either form. In NamesLineOverAParagraph the two assignments become one call with the same two sources.

An alternative is to put more rows into the author line table and leave the lower functions alone. That would lengthen the one table whose failures are hardest to trace, and it could not show the contents of the small set at all. Another is to fill LowerCaseWords by hand in the phrase tests, but then they would pass even if lower_case_words_of stored its words in a form the phrase test does not look up. I build the value through the real function, and the only hand-made one is the empty value.

None of this needs a change outside the test file: everything called is already declared in the header it includes, apart from the helper, and the standard headers stay as they are. The existing rows and expectations all remain. The opening comment has to mention the phrase test with a document and the direct checks of lower_case_words_of, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the name heuristics used when translating documents. match_proper_name_phrase decides,
  * under a word limit, whether a short text is a phrase of personal names and returns its words as
- * views of the input; is_common_english_word looks up one bare word; is_author_names_line judges a
- * whole line. That last judgement needs a LowerCaseWords value built first by lower_case_words_of
- * from the document's records, since a line is judged partly by the words the document writes in
- * lower case and by which lines head a paragraph. Each test is a table of texts with the verdict
+ * views of the input; is_common_english_word looks up one bare word; match_document_name_phrase
+ * judges a phrase within its document, and is_author_names_line a whole line. Those last two need a
+ * LowerCaseWords value built first by lower_case_words_of from the document's records, since they
+ * judge partly by the words the document writes in lower case and by which lines head a paragraph;
+ * what that value holds is tested by itself too. Most tests are a table of texts with the verdict
  * expected.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace zvk {
 namespace {
+
+// The records of a one-page document with these sources, in reading order.
+std::vector<TranslationRecord> document_of(const std::vector<const char*>& sources) {
+    std::vector<TranslationRecord> records(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) records[i].source = sources[i];
+    return records;
+}
 
 // Every text is judged under both limits. The rows show a word must be shorter than the letter
 // limit: "Abcdefghi" (nine) passes both, "Abcdefghij" (ten) fails only the short limit, and
@@ -89,13 +97,19 @@
         {"thirteen with a hyphen", "Jean-Baptistes Smith", false, false},
         {"empty", "", false, false},
     };
-    // is_proper_name_phrase must give the same answer as the long-limit match, so the two entry
-    // points are checked together on every row.
+    // is_proper_name_phrase must give the same answer as the long-limit match, and
+    // match_document_name_phrase the same as the match under either limit when the document has no
+    // words, so the three entry points are checked together on every row.
+    const LowerCaseWords no_words{};
     for (const Case& c : cases) {
         EXPECT_EQ(match_proper_name_phrase(c.text, kShortNamePhraseWords).has_value(), c.short_phrase)
             << c.name;
         EXPECT_EQ(match_proper_name_phrase(c.text, kNamePhraseWords).has_value(), c.long_phrase) << c.name;
         EXPECT_EQ(is_proper_name_phrase(c.text), c.long_phrase) << c.name;
+        EXPECT_EQ(match_document_name_phrase(c.text, kShortNamePhraseWords, no_words).has_value(), c.short_phrase)
+            << c.name;
+        EXPECT_EQ(match_document_name_phrase(c.text, kNamePhraseWords, no_words).has_value(), c.long_phrase)
+            << c.name;
     }
 }
 
@@ -110,6 +124,14 @@
     // Slices of the caller's text, not copies: layout keeps offsets from them.
     EXPECT_EQ((*words)[0].data(), text.data() + 1);
     EXPECT_EQ((*words)[2].data(), text.data() + 12);
+    // Judged within a document, an accepted phrase gives the same slices. "smith" is written small
+    // here, but the initials never count as such words.
+    const LowerCaseWords document_words = lower_case_words_of(document_of({"a smith works here"}));
+    const auto in_document = match_document_name_phrase(text, kShortNamePhraseWords, document_words);
+    ASSERT_TRUE(in_document.has_value());
+    EXPECT_EQ(*in_document, expected);
+    EXPECT_EQ((*in_document)[0].data(), text.data() + 1);
+    EXPECT_EQ((*in_document)[2].data(), text.data() + 12);
 }
 
 // The word must match an entry exactly apart from case. Nothing is trimmed, so "the," and " the"
@@ -130,15 +152,96 @@
     for (const Case& c : cases) EXPECT_EQ(is_common_english_word(c.word), c.common) << c.word;
 }
 
+// A word is held when some record writes it with a small first letter, and then without the
+// punctuation after it.
+TEST(ProperNames, WordsADocumentWritesSmall) {
+    const LowerCaseWords words =
+        lower_case_words_of(document_of({"Calcium waves pass, and Glia rest.", "The 3rd wave meets a Cell"}));
+    for (const char* word : {"waves", "pass", "and", "rest", "wave", "meets"}) {
+        EXPECT_TRUE(words.small.contains(word)) << word;
+    }
+    for (const char* word : {"pass,", "rest.", "Calcium", "calcium", "glia", "the", "cell", "3rd"}) {
+        EXPECT_FALSE(words.small.contains(word)) << word;
+    }
+}
+
+// A paragraph has kParagraphWords (eight) words or more, most of them in lower case, and stands on
+// the page of the line it follows.
+TEST(ProperNames, LinesThatHeadAParagraph) {
+    const char* const line = "Calcium Waves";
+    const char* const paragraph = "the cells pass waves on to their neighbours";
+    struct Case {
+        const char* name;
+        const char* next;
+        bool same_page;
+        bool head;
+    };
+    const Case cases[] = {
+        {"eight words", paragraph, true, true},
+        {"seven words", "the cells pass waves on to neighbours", true, false},
+        {"eight capitalised words", "The Cells Pass Waves On To Their Neighbours", true, false},
+        {"on the next page", paragraph, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<TranslationRecord> records = document_of({line, c.next});
+        records[1].page_index = c.same_page ? 0u : 1u;
+        EXPECT_EQ(lower_case_words_of(records).paragraph_heads.contains(line), c.head) << c.name;
+    }
+    // The line is held trimmed, and a line under the paragraph heads nothing.
+    const char* const spaced = "  Calcium Waves \n";
+    const LowerCaseWords trimmed = lower_case_words_of(document_of({spaced, paragraph}));
+    EXPECT_TRUE(trimmed.paragraph_heads.contains(line));
+    EXPECT_FALSE(trimmed.paragraph_heads.contains(spaced));
+    EXPECT_FALSE(lower_case_words_of(document_of({paragraph, line})).paragraph_heads.contains(line));
+}
+
+// A phrase that heads nothing is refused only when the document writes its every word small. An
+// initial is no such word, though "a" is written small here.
+TEST(ProperNames, PhraseOfWordsWrittenSmall) {
+    const LowerCaseWords words = lower_case_words_of(
+        document_of({"each worker failure is seen by the master, who asks a smith to mend it by hand"}));
+    struct Case {
+        const char* text;
+        bool names;
+    };
+    const Case cases[] = {
+        {"Worker Failure", false}, {"Worker's Failure", false}, {"Hand Wrestling", true},
+        {"John Smith", true},      {"A. Smith", true},
+    };
+    for (const Case& c : cases) {
+        // Each text passes by itself, so a refusal comes from the document's words.
+        EXPECT_TRUE(is_proper_name_phrase(c.text)) << c.text;
+        EXPECT_EQ(match_document_name_phrase(c.text, kShortNamePhraseWords, words).has_value(), c.names) << c.text;
+    }
+}
+
+// Over a paragraph one word written small is enough to refuse a phrase without a comma. Under the
+// same paragraph every one of these lines passes.
+TEST(ProperNames, PhraseOverAParagraph) {
+    const char* const paragraph = "the players take a firm hold of one hand and push until the other arm goes down";
+    struct Case {
+        const char* line;
+        bool names;  // set over the paragraph
+    };
+    const Case cases[] = {
+        {"Hand Wrestling", false},
+        {"Hand, John", true},
+        {"John Smith", true},
+        {"A. Smith", true},
+    };
+    for (const Case& c : cases) {
+        const LowerCaseWords over = lower_case_words_of(document_of({c.line, paragraph}));
+        ASSERT_TRUE(over.paragraph_heads.contains(c.line)) << c.line;
+        EXPECT_EQ(match_document_name_phrase(c.line, kShortNamePhraseWords, over).has_value(), c.names) << c.line;
+        const LowerCaseWords under = lower_case_words_of(document_of({paragraph, c.line}));
+        EXPECT_TRUE(match_document_name_phrase(c.line, kShortNamePhraseWords, under).has_value()) << c.line;
+    }
+}
+
 TEST(ProperNames, AuthorNamesLines) {
-    // Record 1 starts as a copy of record 0, and then both sources are replaced.
-    // lower_case_words_of therefore sees only the title with its bracketed marks and the calcium
-    // sentence.
-    std::vector<TranslationRecord> records(1);
-    records[0].source = "we read a book and the engine reads, the tables and the results";
-    records.push_back(records[0]);
-    records[0].source = "Glial \u27E60\u27E7 Waves";
-    records[1].source = "the cells show waves of calcium that pass from one cell to the next";
+    // The document is a title with bracketed marks and the calcium sentence.
+    const std::vector<TranslationRecord> records = document_of(
+        {"Glial \u27E60\u27E7 Waves", "the cells show waves of calcium that pass from one cell to the next"});
     // Built once and shared by every row, so each verdict below depends on the words of these two
     // records.
     const LowerCaseWords words = lower_case_words_of(records);
@@ -232,13 +335,13 @@
         {"Oliver Kopp AND Anita Armbruster", true},
         {"Calcium Waves and Glia", false},
         {"Cells and Waves", false},
+        // One word of the paragraph, "pass", is enough.
+        {"Andrew Pass", false},
     };
     for (const Case& c : cases) {
         // Records are rebuilt for each row, so the line under test is the only head above the
         // paragraph.
-        std::vector<TranslationRecord> records(2);
-        records[0].source = c.line;
-        records[1].source = paragraph;
+        const std::vector<TranslationRecord> records = document_of({c.line, paragraph});
         const LowerCaseWords words = lower_case_words_of(records);
         // Checks first that the line was taken as a paragraph head, so a false verdict cannot come
         // from the line being treated as something else.
